The profile switch benchmark gives one number: the 99th percentile of the time from the foreground event to the last button-mask request, on a mouse that spends 1 ms on each transfer. When that number moves, nobody can tell whether the program sends the mouse more requests or has itself become slower. Please have the benchmark also report how many requests the mouse gets during a typical switch, and how long the same switch takes when transfers cost nothing. The existing figure must keep its name, its meaning and its -1 on a timeout.

The whole measurement sits in the body of profile_switch_ms_p99. It sets transferLatencyUs to 1000, takes one time per switch into samples, and returns the 0.99 percentile. Each of those times mixes two costs: the transfers with the mouse, and the program's own work between controller->Handle(front) and the request "str 109". If the figure grows, nothing in its output separates an additional request from slower code.

Two further values separate them. The first is the number of requests the mouse receives up to and including "str 109". It shows directly when a switch becomes chattier, and it should depend far less on how busy the machine is than a time does. The second is the same time with transferLatencyUs at 0, which leaves the program's share: handling the event, the hand-over to the session's worker, saving the library when a profile is selected, and whatever pauses the link makes between requests.

The count is almost available already. MaskRequestSince fetches port.Requests(0), walks it until it meets kLastMaskRequest, and then reduces the position to true. Its from parameter is always 0, because the log is cleared before every switch. I therefore replace it with RequestsToMask, which returns i + 1 on a match and 0 when there is none. Suppose the log holds "str 250", "str 108", "str 109", "str 90". The present function returns true at index 2, and the new one returns 3, so the trailing "str 90" is not counted. For an empty log the present function returns false and the new one 0, so the polling loop keeps waiting in the same case as before.

For the second value I need the same set-up with another latency. Copying the body into a second figure would leave two long blocks that must stay alike, or the two times would no longer be comparable. Instead the body becomes MeasureSwitches, which takes the latency and returns both series in a SwitchSamples. The existing figure passes 1000 and still takes the 0.99 percentile of the times, so it measures what it measured before. Deriving the program's share by subtracting the request count times 1 ms would be tempting, but the count leaves out the reads that poll for a reply, so that subtraction would be wrong.

The timeouts need care, because the body returns -1.0 in two places: when the mouse is not set up in time, and when a switch never reaches its mask request. MeasureSwitches cannot return a double there, so it returns an empty SwitchSamples. bench::Percentile gives -1.0 for an empty vector, so a timeout in either place still prints -1 for profile_switch_ms_p99, and the two new figures signal it in the same way. A partly filled series is dropped on a timeout too, just as the early return drops it today.

The timed stretch itself must not change. The start is still taken directly before controller->Handle(front), the loop still sleeps 50 microseconds between looks at the log, and the elapsed time is stored first after the loop, before the count. Assigning the count in the loop condition saves rendering the log once more afterwards. It also means that the stored count comes from the same look that ended the wait.

For the requests I report the median rather than the 99th percentile. The pause of 30 ms after each switch is there so that the profile's values pass before the log is cleared. On a badly delayed machine some of those requests could still slip into the next switch's log and raise its count. The median ignores a few such switches, while a high percentile would show precisely them. For the time without latency I keep the 0.99 percentile, so that it can be read beside the existing figure.

Each figure runs its own 60 switches, since the bench program can run figures by name and each must work alone. With the 30 ms pause that is at least 1.8 seconds per figure, so the two new ones add at least 3.6 seconds to a full run. Sharing one result between the existing figure and the request count would save some of that, but it would make one figure depend on state left by another. All three save to the same temporary library file, which is harmless as long as the figures run one after another, as they probably do.

To check the result, all three figures should print a value that is not -1. The request count should be a whole number of at least 1 and should stay the same between runs on an idle machine. The time without latency should normally be below profile_switch_ms_p99. If a stored list of expected figure names exists somewhere, it has to be checked for the two new names.

@@ -1,6 +1,8 @@
 // A rule's profile switch through the window's one controller, on a simulated
 // mouse that spends 1 ms on each transfer: from the foreground event to the
-// last button-mask request the mouse answered.
+// last button-mask request the mouse answered. Two more figures say where that
+// time goes: how many requests the mouse gets meanwhile, and how long the same
+// switch takes on a mouse whose transfers cost nothing.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -24,17 +26,26 @@
 // "set mask B", the last request of a mask change.
 const std::string kLastMaskRequest = "str 109";
 
-bool MaskRequestSince(const sim::SimulatedHidPort& port, std::size_t from) {
+// What the switches cost, one sample each; both empty when one timed out.
+struct SwitchSamples {
+  std::vector<double> milliseconds;  // from the foreground event to the last mask request
+  std::vector<double> requests;      // what the mouse was asked in that time
+};
+
+// How many requests the logged mouse got up to and including the one that
+// ends a mask change; 0 while that one is still to come. The reads that poll
+// for a reply are not requests.
+std::size_t RequestsToMask(const sim::SimulatedHidPort& port) {
   const std::vector<std::string> requests = port.Requests(0);
-  for (std::size_t i = from; i < requests.size(); ++i) {
-    if (requests[i] == kLastMaskRequest) return true;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i] == kLastMaskRequest) return i + 1;
   }
-  return false;
+  return 0;
 }
 
-}  // namespace
-
-VANTOR_FIGURE(profile_switch_ms_p99) {
+// Switches to and fro between two profiles on a mouse that spends
+// `transferLatencyUs` on each transfer.
+SwitchSamples MeasureSwitches(std::int64_t transferLatencyUs) {
   device::PreciseSleeper sleeper(200);
   sim::SimulatedHidPort port{&sleeper};
   device::HidLink link{port, sleeper};
@@ -53,7 +64,7 @@
   rules.SetNoMatch(0);
 
   port.AddMouse(sim::MouseConfig{});
-  port.Mouse(0).faults.transferLatencyUs = 1000;
+  port.Mouse(0).faults.transferLatencyUs = transferLatencyUs;
   MouseSession session(quiet.For(link), library, std::filesystem::temp_directory_path() / "vantor-bench-switch.dat",
                        u"Unknown mode");
   session.SetProfileRules(rules);
@@ -62,25 +73,43 @@
   session.OnRescanTick();
   const auto limit = bench::Clock::now() + std::chrono::seconds(20);
   while (session.Profiles().ProfileCount() < 1 || session.State().ArrivalBusy || session.State().OperationBusy) {
-    if (bench::Clock::now() > limit) return -1.0;
+    if (bench::Clock::now() > limit) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  std::vector<double> samples;
+  SwitchSamples samples;
   for (int i = 0; i < 60; ++i) {
     port.ClearLog();
     WindowEvent front{Kind::kForegroundChanged};
     front.text = i % 2 == 0 ? u"C:\\Games\\game.exe" : u"C:\\Windows\\explorer.exe";
     const auto start = bench::Clock::now();
     controller->Handle(front);
-    while (!MaskRequestSince(port, 0)) {
-      if (bench::Clock::now() > limit + std::chrono::seconds(60)) return -1.0;
+    std::size_t requests = 0;
+    while ((requests = RequestsToMask(port)) == 0) {
+      if (bench::Clock::now() > limit + std::chrono::seconds(60)) return {};
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    samples.push_back(bench::MillisecondsSince(start));
+    samples.milliseconds.push_back(bench::MillisecondsSince(start));
+    samples.requests.push_back(static_cast<double>(requests));
     // The profile's values follow the masks; let them pass before the next switch.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   session.Finish([] {});
-  return bench::Percentile(samples, 0.99);
+  return samples;
 }
+
+}  // namespace
+
+VANTOR_FIGURE(profile_switch_ms_p99) {
+  return bench::Percentile(MeasureSwitches(1000).milliseconds, 0.99);
+}
+
+// The median, so that a late request of the switch before does not count.
+VANTOR_FIGURE(profile_switch_requests_p50) {
+  return bench::Percentile(MeasureSwitches(1000).requests, 0.5);
+}
+
+// The program's own share: its work and the link's pauses, no transfer time.
+VANTOR_FIGURE(profile_switch_no_latency_ms_p99) {
+  return bench::Percentile(MeasureSwitches(0).milliseconds, 0.99);
+}
